The capture tests for the noise handle draw it only with the dormant status and with an identity modelview. The locator promises one cube and one cross for whatever display status it is given, and the host places it through the modelview, so a fault in either would pass. The tests should pin that the edges are the same for every display status, and that they follow the modelview and leave it as it was. They should also confirm that the colour stays untouched without a view, and that no stray point after the edges goes unnoticed.

At present capture takes one argument, cube, and always calls drawEdgeLoop with M3dView::kDormant. Every line segment the tests examine is therefore drawn with that single status. SetUp ends by loading the identity matrix, so the segments are also only ever read in the locator's own coordinates. Within those two limits the checks are exact, but neither limit matches how the handle is used.

The header of NoiseLocatorNode says that the status chooses between the active and the dormant colours, and that kActive is the only status with colours of its own. It gives the status no influence on the geometry. If drawEdgeLoop returned early for kTemplate, or sent a different set of edges for kActive, the cross and cube tests would still pass, because they never ask for those statuses. A selected handle is drawn as kActive, so that is a case a user meets all the time.

The placement matters at least as much. The host sets the modelview to the locator's world placement and then calls draw, and the locator is expected to draw in its own space. A drawEdgeLoop that loaded the identity first would give the right answer under an identity modelview and the wrong one for every handle that has been moved. One that changed the modelview and did not restore it would also go unnoticed, since nothing reads the matrix after the call.

Two smaller gaps sit in capture itself. The fixture's comment claims that the colour is left alone without a view, but nothing verifies it. The loop condition k + 6 < used also drops an incomplete tail silently. The buffer is filled in GL_3D format, where a line takes seven values: a token and two vertices of three coordinates. A point takes four values, one token and one vertex.

The cross shows what that means. Three lines give used = 21, and the loop visits k = 0, 7 and 14. If drawEdgeLoop also sent one point after the axes, used would be 25. At k = 21 the condition compares 27 with 25 and stops, so three segments come back and the test passes although something else was drawn. With the check that used % 7 is 0, the remainder of 25 is 4 and the capture fails. An overflowed buffer makes glRenderMode answer -1, whose remainder in C++ is -1, so that fails here as well, and the message prints the value.

I give capture a second parameter for the status, with M3dView::kDormant as its default. The existing calls then keep their meaning and their exact expectations. The alternative is to repeat the corner and edge tables for each status, but the geometry is one fact and should be written down once. The cross and cube tests already pin the dormant drawing, so the status test can take the dormant capture as its reference and compare every status with it. A run in which every status drew nothing would satisfy that comparison, but the two exact tests would then fail on the segment count.

The status loop runs from kActive to kNoStatus. These are the first and last values of DisplayStatus, numbered 0 to 11 without a gap, so the loop covers all twelve, including kDormant itself. A SCOPED_TRACE names the shape and the status number, because a bare coordinate mismatch from inside two loops would not say which status is at fault.

For the placement I want a matrix that a wrong implementation cannot satisfy by accident. A plain translation would not reveal swapped axes, and a uniform scale would not reveal mixed-up scale factors. I use a quarter turn about z with factors of 0.5, 0.25 and 0.75 for the locator's x, y and z, and then a move by (0.25, -0.125, 0.375). I write the matrix out in OpenGL's column order rather than building it with glRotated, which could leave a tiny residue where zeros belong. All its entries are exact in single precision, so reading the modelview back can use plain equality.

One end of the cross's first axis serves as an example. The locator sends (0.5, 0, 0). Under the identity modelview, the only one used today, it comes back as (0.5, 0, 0). Under the placement, x becomes 0.25 - 0.25 * 0, which is 0.25. The y coordinate becomes -0.125 + 0.5 * 0.5, which is 0.125, and z stays at the offset 0.375. A drawEdgeLoop that ignored the modelview would still give (0.5, 0, 0) and fail.

The placed shape has to stay inside the clip volume, otherwise OpenGL would cut the lines and the comparison would blame the locator. For the cube, x runs from 0.125 to 0.375, y from -0.375 to 0.125, and z from 0 to 0.75, all well within the range from -1 to 1. I compute the expected segments from a capture under the identity, which the test loads again for each shape because the previous pass leaves the placement loaded.

The colour check belongs in capture, so that every test that draws makes it. I set a colour with four distinct components before the call and compare GL_CURRENT_COLOR with it afterwards. This should hold for all statuses, because a default-constructed M3dView refers to no view and its calls fail without drawing. That the locator itself calls no glColor function is probably so, as the fixture's comment already states it.

Two comments need to follow. The fixture's comment says that the segments are in the locator's own coordinates, which is true only while the modelview is the identity, and the comment at the top should mention statuses and placement. The failure message in expectSegments also gains the end and the coordinate, since a turned shape fails per axis and the segment number alone says too little. The tolerance of 1e-6 and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The noise handle on its own: its box, its compute answer, and exactly
-// which line segments it sends to OpenGL for the cube and the cross.
+// which line segments it sends to OpenGL for the cube and the cross, with
+// every display status and under a placement.
 
 // GoogleTest first: the X11 headers that the host's GL header brings in
 // define None, which GoogleTest uses as a name.
@@ -38,8 +39,10 @@
 }
 
 // Captures, through OpenGL's feedback mode, the line segments drawEdgeLoop
-// sends, in the locator's own coordinates. Without a view the colour is left
-// alone; the colours are tested on a loaded plug-in with a real view.
+// sends, in the coordinates the modelview maps to: the locator's own while it
+// is the identity, as SetUp leaves it. Without a view the colour is left
+// alone, which every capture checks; the colours themselves are tested on a
+// loaded plug-in with a real view.
 class EdgeCaptureTest : public ::testing::Test
 {
 protected:
@@ -58,14 +61,23 @@
         glLoadIdentity();
     }
 
-    std::vector<Segment> capture(bool cube)
+    std::vector<Segment> capture(bool cube, M3dView::DisplayStatus status = M3dView::kDormant)
     {
         std::vector<GLfloat> feedback(4096);
         glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
         glRenderMode(GL_FEEDBACK);
+        const std::array<GLfloat, 4> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+        glColor4fv(colour.data());
         M3dView noView;
-        makeLocator()->drawEdgeLoop(noView, M3dView::kDormant, cube);
+        makeLocator()->drawEdgeLoop(noView, status, cube);
         const GLint used = glRenderMode(GL_RENDER);
+        // Seven values per line: neither a stray point, which takes four, nor
+        // an overflowed buffer, which answers -1, gives a multiple of that.
+        EXPECT_EQ(used % 7, 0) << "feedback values: " << used;
+
+        std::array<GLfloat, 4> colourAfter{};
+        glGetFloatv(GL_CURRENT_COLOR, colourAfter.data());
+        EXPECT_EQ(colourAfter, colour);
 
         std::vector<Segment> segments;
         for (GLint k = 0; k + 6 < used; k += 7) {
@@ -88,11 +100,25 @@
         for (size_t s = 0; s < expected.size(); ++s)
             for (int end = 0; end < 2; ++end)
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(actual[s][end][c], expected[s][end][c], 1e-6) << "segment " << s;
+                    EXPECT_NEAR(actual[s][end][c], expected[s][end][c], 1e-6)
+                        << "segment " << s << ", end " << end << ", coordinate " << c;
     }
 
     kavo::host::view::OffscreenContext context;
 };
+
+// The status chooses colours only. The dormant edges used as the reference
+// are pinned one by one in the cross and cube tests.
+TEST_F(EdgeCaptureTest, EveryDisplayStatusDrawsTheSameEdges)
+{
+    for (const bool cube : {false, true}) {
+        const std::vector<Segment> dormant = capture(cube);
+        for (int status = M3dView::kActive; status <= M3dView::kNoStatus; ++status) {
+            SCOPED_TRACE(::testing::Message() << (cube ? "cube" : "cross") << ", display status " << status);
+            expectSegments(capture(cube, M3dView::DisplayStatus(status)), dormant);
+        }
+    }
+}
 
 TEST_F(EdgeCaptureTest, CrossIsThreeSeparateAxes)
 {
@@ -113,4 +139,32 @@
     expectSegments(capture(true), expected);
 }
 
+// The host puts the locator's world placement into the modelview before it
+// draws: the edges have to follow it, and it has to be there afterwards.
+TEST_F(EdgeCaptureTest, EdgesFollowTheModelviewAndLeaveItInPlace)
+{
+    // Column by column: x scaled by 0.5 and turned to y, y scaled by 0.25 and
+    // turned to -x, z scaled by 0.75, then the move. Every entry is exact in
+    // single precision, and the placed edges stay within [-1, 1].
+    const std::array<GLdouble, 16> placement = {0,    0.5,    0,     0, //
+                                                -0.25, 0,     0,     0, //
+                                                0,    0,      0.75,  0, //
+                                                0.25, -0.125, 0.375, 1};
+    for (const bool cube : {false, true}) {
+        SCOPED_TRACE(cube ? "cube" : "cross");
+        glLoadIdentity();
+        std::vector<Segment> expected = capture(cube);
+        for (Segment& segment : expected)
+            for (auto& p : segment)
+                p = {0.25 - 0.25 * p[1], -0.125 + 0.5 * p[0], 0.375 + 0.75 * p[2]};
+
+        glLoadMatrixd(placement.data());
+        expectSegments(capture(cube), expected);
+
+        std::array<GLdouble, 16> after{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
+        EXPECT_EQ(after, placement);
+    }
+}
+
 } // namespace
